When the art pack grows past what 32-bit offsets can address, writeArtPack silently wraps the index numbers and still finishes as if the pack were good. The index then points at the wrong names and records. Such a pack should be refused with a ManifestError that names the pack and the first symbol that does not fit, so the build stops there. Packs within the limit must keep their exact bytes.

The index stores four 32-bit numbers per symbol: name offset, name length, record offset and record length. While the symbols are written, each number is taken from data.out.size() or name.size() through static_cast<uint32_t>, so the high bits are already gone when the value lands in entries. The later loop adds dataStart to the offsets and casts the sum to uint32_t again. Neither place compares anything with the 32-bit range, so an oversized pack gets wrapped offsets without an error.

Two values show it. If a record starts when data.out holds 4294967396 bytes, the first cast stores 100, and nothing later can tell that from a real offset of 100. If the stored offset is 4294967200 and dataStart is 98, the sum is 4294967298 and the second cast writes 2. The hash in the pack is probably no help, because it would be taken over the body with the wrong index already in it. The fault would then surface only when the pack is opened or a symbol is decoded, far from the build step that caused it.

I want to keep the four numbers in uint64_t until dataStart is known, and check them at the point where they are narrowed. A check inside the symbol loop alone is not enough: dataStart depends on the complete list of file names, so an offset can fit there and still overflow once it is shifted. Testing only the total body size would catch the same packs, but it could not say which symbol crosses the limit. Named fields also suit this better than the even and odd positions in a flat vector, since the check needs the record offset and record length of one symbol together. Widening the stored numbers would change the pack format, which is not warranted here.

One comparison per symbol is enough. The record is written after the name, so dataStart + recordOffset + recordLength is at least as large as each of the four numbers of that symbol. If this end is at most 4294967295, all four casts are exact. In the second example, with a record length of 80, the end is 4294967378 and the symbol is refused. An end of exactly 4294967295 is still accepted. The exception leaves the function before body is put together, so no wrapped index gets that far. ManifestError is also what writeArtPack already promises when a pack cannot be written.

For packs in range, the bytes must not change: with dataStart 98, offset 10 still becomes 108, and the four numbers go out in the same order. A round trip of a small library, comparing every decoded symbol with its source, should pin that order down. The refusal itself needs more than 4 GiB of data in memory, so it is a poor fit for the ordinary test run and is better checked once by hand with an oversized caption.

@@ -126,7 +126,12 @@
   std::vector<std::string> files;
   std::map<std::string, uint32_t> fileIndex;
   Writer data;
-  std::vector<uint32_t> entries;
+  // The numbers of ArtPack::Entry at full width: whether they fit the 32 bits that the index gives
+  // each of them is known only once the place of the data is.
+  struct WideEntry {
+    uint64_t nameOffset, nameLength, recordOffset, recordLength;
+  };
+  std::vector<WideEntry> entries;
   for (const std::string& name : names) {
     const ClipSymbol* sym = library.find(name);
     std::string file = std::filesystem::path(sym->sourceFile).filename().string();
@@ -134,16 +139,14 @@
     // get 0, 1 and 0.
     auto [it, added] = fileIndex.emplace(file, static_cast<uint32_t>(files.size()));
     if (added) files.push_back(file);
-    // Each symbol adds four numbers, in the order of ArtPack::Entry: name offset, name length,
-    // record offset, record length.
-    entries.push_back(static_cast<uint32_t>(data.out.size()));
+    WideEntry e{};
+    e.nameOffset = data.out.size();
+    e.nameLength = name.size();
     data.out.append(name);
-    entries.push_back(static_cast<uint32_t>(name.size()));
-    entries.push_back(static_cast<uint32_t>(data.out.size()));
+    e.recordOffset = data.out.size();
     writeSymbol(data, *sym, it->second, indexOf);
-    // The last number is still the record's offset, so this gives its length: a record from 120 to
-    // 200 gets 80.
-    entries.push_back(static_cast<uint32_t>(data.out.size()) - entries.back());
+    e.recordLength = data.out.size() - e.recordOffset;
+    entries.push_back(e);
   }
 
   Writer head;
@@ -151,9 +154,18 @@
   for (auto& f : files) head.str(f);
   // Offsets so far count from the start of the data; the data follows the index.
   size_t dataStart = head.out.size() + names.size() * kEntrySize;
-  // Even places hold offsets and are shifted; odd places hold lengths and stay. With 50 bytes of
-  // file names and 3 symbols, dataStart is 50 + 48 = 98, and offset 10 becomes 108.
-  for (size_t i = 0; i < entries.size(); ++i) head.u32(static_cast<uint32_t>(entries[i] + (i % 2 == 0 ? dataStart : 0)));
+  // Offsets are shifted, lengths stay. With 50 bytes of file names and 3 symbols, dataStart is
+  // 50 + 48 = 98, and offset 10 becomes 108.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WideEntry& e = entries[i];
+    // None of the symbol's four numbers is larger than the end of its record, so one test is enough.
+    const uint64_t end = dataStart + e.recordOffset + e.recordLength;
+    if (end > UINT32_MAX) throw ManifestError(packPath + ": symbol " + names[i] + " does not fit: the compact art manifest holds at most " + std::to_string(UINT32_MAX) + " bytes");
+    head.u32(static_cast<uint32_t>(dataStart + e.nameOffset));
+    head.u32(static_cast<uint32_t>(e.nameLength));
+    head.u32(static_cast<uint32_t>(dataStart + e.recordOffset));
+    head.u32(static_cast<uint32_t>(e.recordLength));
+  }
   std::string body = head.out + data.out;
 
   // The fields must follow the order in which open reads them, and their sizes must add up to
